The test of the shipped language files can pass without checking what it should. A section of Language.ini goes unchecked when its header is indented or has a note behind it, although the program reads such headers. A header behind a UTF-8 byte-order mark is missed too. A translation that writes "%+d" or "%lld" counts as "%d", although the formatter prints no number for it. The checks on a file's texts have also never been tried on a faulty file. Please close these gaps, show that each kind of fault is reported, and hold the built-in English texts to the same key and conversion checks.

The test of the shipped language files rests on two helpers, conversionsOf and shippedLanguages, and on a run of checks written inside its own loop. If a helper overlooks something, the test stays green and says nothing. So the question I ask of each helper is whether it reads a file the way the program does, and where it does not, whether the difference is loud or silent.

shippedLanguages finds the sections by looking at raw lines. It strips one carriage return and then demands that the line starts with '[' and ends with ']'. The program's profile reader is more lenient: blanks may stand before the '[', and the name runs up to the ']' whatever comes after it. So the program can use a section that the test never hears of.

Take the header line "[0c0a] ; Spain". Under the present condition line.back() is 'n', so the line is skipped and the language file of that section is not checked at all. With the new condition, open is 0 and close is 5, the section is "0c0a", and its file joins the list. An indented "[0416]" is missed today because line.front() is a blank, and it is found once the search starts at the first character that is not a blank.

The byte-order mark is a smaller case of the same thing. The helper recognises FF FE and takes everything else as UTF-8, but it hands the UTF-8 bytes to fromUtf8 with a possible EF BB BF still in front. If the first line is a language header, that mark stands before the '[' and the section is probably lost. Stepping over three bytes is enough, because the rest of the decoding is already right.

I considered dropping the raw scan and asking ProfileFile for its sections instead. It answers questions about a section whose name is already known and offers no list of names, and a test is a poor reason to widen that class. Keeping the scan and giving it the reader's rule for headers is the smaller step. The values still come through getProfileString, so only the search for names is done twice.

A section without a Language entry deserves a word. Its name is empty, so its path becomes ".ini" in the data folder, and the shipped test then fails for it because the file does not exist. The comment above the function says that the result holds the sections that name a text file, which is not quite true. I keep the behaviour, since skipping the section would loosen a check, and I correct the comment and pin the result.

In conversionsOf the loop runs over every character of "-0#+ 0123456789.lh", in any number. The formatter takes the flags '-', '0' and '#', a width, a precision and one 'l' or 'h'. It has no '+' or blank flag and no "ll". An unknown conversion makes it print the character and use no argument.

That makes "%+d" a silent miss. Today j passes over the '+', reaches the 'd', and the result is "%d", which matches a key whose caller passes one integer. The formatter, given 7, prints "+d" and the number is gone. With the narrower set, j stops at the '+' and the result is "%+", which differs from "%d" and is reported. In the same way "%lld" gives "%l" and "% d" gives "% ", while "%02d" and "%ld" still give "%d".

The existing test is called ConversionsOfTheCheckerMatchTheFormatter, yet it never calls the formatter. I want a small table in which each text has both the conversions that the checker reads and the text that formatWideArgs prints for the numbers 7 and 5. Then the two cannot drift apart unnoticed for these forms, and the accepted and the rejected spellings stand side by side.

The checks on missing keys, length, conversions and captions sit inside the loop over the shipped files, so they can be exercised only by a shipped file that is broken. I move them into languageFileProblems, which returns one line per fault, and the shipped test turns each line into a failure. Returning strings rather than calling ADD_FAILURE inside the helper is what makes it testable: a faulty file can be given to it and the answer compared, without failing the test that does so. The wording of the failure messages changes a little, but each still names the key or the caption with its control.

To test it I need a file that is right except for one entry. Building it from kLanguageKeysUsed keeps it complete when keys are added later, because the listed conversions serve as a fitting format text and any other key gets a plain word. The cases then cover a key left out, 255 and 256 characters on either side of the limit, a missing and a reordered conversion, an unsupported flag, and a caption left out. The harmless cases matter just as much: an empty text, "%02i" in place of "%d", and a percent sign in a text that is not used as a format must give no fault.

Using the listed conversions as texts leans on their spelling. If somebody listed "%i", conversionsOf would turn every translation's "%i" into "%d" and no translation could ever match. So the test that looks for repeated keys also checks that each listed value comes back from conversionsOf unchanged.

The built-in English texts gain from this at little cost. The present comparison with the shipped English file admits that a key missing on both sides compares equal. Running the built-in texts through the same helper closes that for them directly. I pass an empty DefineTable, so no captions are asked for, because the comparison promises nothing about captions.

What remains is that two checks become stricter for the real data. If a shipped Language.ini has an indented or annotated header, its file is now checked as well, and a translation with "%+d" now fails. Probably neither occurs, but this still has to be checked against the data folder. If one does occur, it is a fault that a user would see, since the program reads the same header and prints the same broken text.

@@ -13,6 +13,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/global_state.h"
 #include "base/wide_format.h"
@@ -248,8 +251,8 @@
     }
     // The loop above knows just the keys that the built-in texts hold; this one starts from the
     // keys the program looks up, so one that the shipped file has and the built-in texts lack is
-    // found as well. A key missing on both sides compares equal here; the test of the shipped
-    // files looks for that.
+    // found as well. A key missing on both sides compares equal here; languageFileProblems, which
+    // the texts of both go through below, reports that.
     for (const LanguageKeyUse& use : kLanguageKeysUsed)
         EXPECT_EQ(builtIn.find(u"dynamic", use.key), shipped.find(u"dynamic", use.key)) << toUtf8(use.key);
     // Guards against a loop that passes because it found hardly anything to compare.
@@ -463,10 +466,11 @@
     std::u16string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != u'%') continue;
-        // j runs over flags, width, precision and the length letters l and h, so that "%02d" and
-        // "%ld" both count as "%d".
-        size_t j = i + 1;
-        while (j < text.size() && std::u16string_view(u"-0#+ 0123456789.lh").find(text[j]) != std::u16string_view::npos) ++j;
+        // j runs over flags, width, precision and one length letter, so that "%02d" and "%ld" both
+        // count as "%d". formatWide knows no flags '+' and ' ' and no "ll": for "%+d" it prints
+        // "+d" and uses no argument, so such a text must not count as "%d".
+        size_t j = text.find_first_not_of(u"-#0123456789.", i + 1);
+        if (j < text.size() && (text[j] == u'l' || text[j] == u'h')) ++j;
         // A '%' with no letter behind it up to the end of the text, as in "100%", adds nothing.
         if (j >= text.size()) break;
         if (text[j] != u'%') {
@@ -485,13 +489,34 @@
     EXPECT_EQ(conversionsOf(u"Battery Charge :%d%%"), u"%d");
     EXPECT_EQ(conversionsOf(u"%s\\n %2d hour(s) %02d min(s)"), u"%s%d%d");
     EXPECT_EQ(conversionsOf(u"100%% full"), u"");
+    // What the checker reads, beside what the formatter prints for the numbers 7 and 5. In the
+    // last three texts the formatter uses neither number.
+    const struct {
+        const char16_t* text;
+        const char16_t* conversions;
+        const char16_t* printed;
+    } cases[] = {
+        {u"%02d:%i", u"%d%d", u"07:5"},  {u"%-3d|%.2d", u"%d%d", u"7  |05"},
+        {u"%ld %hd", u"%d%d", u"7 5"},   {u"%d, 50%", u"%d", u"7, 50"},
+        {u"%+d", u"%+", u"+d"},          {u"% d", u"% ", u" d"},
+        {u"%lld", u"%l", u"ld"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(conversionsOf(c.text), c.conversions) << toUtf8(c.text);
+        EXPECT_EQ(formatWideArgs(c.text, 7, 5), c.printed) << toUtf8(c.text);
+    }
 }
 
 TEST(LanguageKeysUsed, EachKeyIsListedOnce) {
     std::set<std::u16string> seen;
     // insert() reports false for a key that is already in the set, which is how a repeated key is
     // found. The filled set then serves the check of the tooltip keys.
-    for (const auto& use : kLanguageKeysUsed) EXPECT_TRUE(seen.insert(use.key).second) << toUtf8(use.key);
+    for (const auto& use : kLanguageKeysUsed) {
+        EXPECT_TRUE(seen.insert(use.key).second) << toUtf8(use.key);
+        // Conversions listed in another spelling than conversionsOf gives, such as "%i", could
+        // match no translation.
+        EXPECT_EQ(conversionsOf(use.conversions), use.conversions) << toUtf8(use.key);
+    }
     for (const auto& tip : kTooltipKeys) {
         // An entry of the tooltip table may have a null key; it looks up no language text, so
         // there is nothing to be listed.
@@ -506,7 +531,9 @@
     fs::path textFile;
 };
 
-// The language sections of Language.ini that name a text file.
+// The sections of Language.ini other than [Language], each with the text file it names. A section
+// without a Language entry gets the path ".ini" in the data folder, which is no file, so the test
+// of the shipped files fails for it.
 std::vector<ShippedLanguage> shippedLanguages(const fs::path& dataFolder) {
     const fs::path ini = dataFolder / "Language" / "Language.ini";
     // The sections have to be found first, and getProfileString answers just for a section whose
@@ -523,16 +550,19 @@
             text += char16_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
         }
     } else {
-        text = fromUtf8(bytes);
+        // EF BB BF is the byte-order mark of UTF-8. Left in, it would hide a header in the first
+        // line.
+        text = fromUtf8(std::string_view(bytes).substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0));
     }
     std::vector<ShippedLanguage> out;
     std::istringstream lines(toUtf8(text));
     for (std::string line; std::getline(lines, line);) {
-        // getline removes the line feed but leaves the carriage return, which would hide the
-        // closing bracket from the test below.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string section = line.substr(1, line.size() - 2);
+        // A header counts as it does for ProfileFile: blanks may stand before the '[', and the name
+        // ends at the ']' whatever follows, be it a note or the carriage return that getline leaves.
+        const size_t open = line.find_first_not_of(" \t\r\v\f");
+        const size_t close = line.find(']');
+        if (open != std::string::npos && line[open] == '[' && close != std::string::npos) {
+            const std::string section = line.substr(open + 1, close - open - 1);
             // This section holds the recorded code and is not a language.
             if (section == "Language") continue;
             const std::u16string name = getProfileString(ini, fromUtf8(section), u"Language", u"", 127);
@@ -552,6 +582,107 @@
 constexpr int32_t kCaptionedControls[] = {1006, 1007, 1008, 1009, 1010, 1011, 1017, 1021, 1060,
                                           1036, 1037, 1038, 1039, 1040, 1041, 1042, 1043, 1044};
 
+// What is wrong with the texts of one language file, a line for each fault; empty when nothing is.
+// `controls` gives the names under which the captions are looked up.
+std::vector<std::string> languageFileProblems(const ProfileFile& file, const DefineTable& controls) {
+    std::vector<std::string> problems;
+    for (const auto& use : kLanguageKeysUsed) {
+        const std::string key = "key \"" + toUtf8(use.key) + "\"";
+        const auto text = file.find(u"dynamic", use.key);
+        if (!text) {
+            // Goes on with the next key, so one run names all the missing keys of a file.
+            problems.push_back(key + " is missing");
+            continue;
+        }
+        // A lookup cuts a text that is too long, so a translation has to fit as a whole.
+        if (text->size() > kLanguageTextChars)
+            problems.push_back(key + " has " + std::to_string(text->size()) + " characters");
+        // The order counts as well: a translation that swaps "%s" and "%d" would hand the
+        // formatter the wrong kind of argument. Keys listed without conversions are not compared.
+        const std::u16string conversions = conversionsOf(*text);
+        if (*use.conversions != u'\0' && conversions != use.conversions)
+            problems.push_back(key + " takes " + toUtf8(conversions) + " instead of " + toUtf8(use.conversions) +
+                               ": " + toUtf8(*text));
+    }
+    for (int32_t control : kCaptionedControls) {
+        const std::u16string* name = controls.find(control);
+        if (!name) continue;  // keeps the caption of the dialog description
+        // Checks just that the key is there; an empty caption text is accepted.
+        if (!file.find(u"dynamic", *name))
+            problems.push_back("caption key \"" + toUtf8(*name) + "\" of control " + std::to_string(control) +
+                               " is missing");
+    }
+    return problems;
+}
+
+// A language file with a fitting text for every key looked up and for one caption. The entry `key`
+// holds `text` instead, or is left out when that is nullopt.
+ProfileFile languageFileWith(std::u16string_view key, const std::optional<std::u16string>& text) {
+    std::u16string lines = u"[dynamic]\r\n";
+    const auto add = [&](std::u16string_view name, std::u16string_view fitting) {
+        if (name == key && !text) return;
+        lines.append(name).append(u"=").append(name == key ? std::u16string_view(*text) : fitting).append(u"\r\n");
+    };
+    for (const auto& use : kLanguageKeysUsed) add(use.key, *use.conversions != u'\0' ? use.conversions : u"text");
+    add(u"IDC_CHECK_LCD", u"caption");
+    return ProfileFile::fromBytes(toUtf8(lines));
+}
+
+TEST(LanguageFileProblems, NameTheFaultyEntryAndNoOther) {
+    const DefineTable controls = DefineTable::parse(utf16le(u"#define IDC_CHECK_LCD 1036\r\n"));
+    const struct {
+        const char16_t* key;
+        std::optional<std::u16string> text;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {u"", std::nullopt, {}},  // no such key: the file is complete
+        {u"Show", std::nullopt, {"key \"Show\" is missing"}},
+        {u"Show", u"", {}},
+        {u"Show", u"100%", {}},  // not used as a format
+        {u"Show", std::u16string(255, u's'), {}},
+        {u"Show", std::u16string(256, u's'), {"key \"Show\" has 256 characters"}},
+        {u"HourMin", u"%2d:%02i", {}},
+        {u"HourMin", u"%d h", {"key \"HourMin\" takes %d instead of %d%d: %d h"}},
+        {u"chargeTimeM", u"%d:%d %s", {"key \"chargeTimeM\" takes %d%d%s instead of %s%d%d: %d:%d %s"}},
+        {u"brightnessLevel", u"%+d", {"key \"brightnessLevel\" takes %+ instead of %d: %+d"}},
+        {u"IDC_CHECK_LCD", u"", {}},
+        {u"IDC_CHECK_LCD", std::nullopt, {"caption key \"IDC_CHECK_LCD\" of control 1036 is missing"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(languageFileProblems(languageFileWith(c.key, c.text), controls), c.problems) << toUtf8(c.key);
+    // A file without any text: each key is named, and the caption too.
+    EXPECT_EQ(languageFileProblems(ProfileFile::fromBytes(""), controls).size(), std::size(kLanguageKeysUsed) + 1);
+}
+
+TEST(BuiltInEnglishTexts, HoldEveryKeyWithTheConversionsItsCallersPass) {
+    // The empty table names no control, so no caption is asked for.
+    EXPECT_EQ(languageFileProblems(ProfileFile::fromBytes(kBuiltInEnglishTexts), DefineTable()),
+              std::vector<std::string>{});
+}
+
+TEST(ShippedLanguages, AreFoundUnderTheHeadersTheProgramReads) {
+    const test::TempFolder data("shipped");
+    // A language stands in the first line, where a byte-order mark would hide it.
+    const std::string ini =
+        "[0409]\r\nLanguage=Language\\English\r\n[Language]\r\ndefault=0409\r\n"
+        " \t[0416]\r\nLanguage=Language/Portuguese\r\n[0c0a] ; Spain\r\nLanguage=Language\\Spanish\r\n"
+        ";[0411]\r\n[0404]\r\nUserMenual=Manual_TW.pdf\r\n";
+    const std::vector<std::string> expected = {"0409 Language/English.ini", "0416 Language/Portuguese.ini",
+                                               "0c0a Language/Spanish.ini", "0404 .ini"};
+    const std::pair<const char*, std::string> encodings[] = {
+        {"UTF-8", ini},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + ini},
+        {"UTF-16", utf16leWithBom(fromUtf8(ini))},
+    };
+    for (const auto& [what, bytes] : encodings) {
+        data.write("Language/Language.ini", bytes);
+        std::vector<std::string> found;
+        for (const auto& language : shippedLanguages(data.path()))
+            found.push_back(language.code + " " + language.textFile.lexically_relative(data.path()).string());
+        EXPECT_EQ(found, expected) << what;
+    }
+}
+
 TEST(ShippedLanguageFiles, HoldEveryKeyWithTheConversionsItsCallersPass) {
     const fs::path data = fs::path(NELVO_SOURCE_DIR) / "data";
     if (!fs::exists(data / "Language" / "Language.ini")) {
@@ -568,31 +699,7 @@
         // Ends the whole test at the first file that cannot be read; the checks on single keys
         // below carry on after a failure.
         ASSERT_TRUE(file.exists());
-        for (const auto& use : kLanguageKeysUsed) {
-            const auto text = file.find(u"dynamic", use.key);
-            if (!text) {
-                // Recorded without stopping, so one run names all the missing keys of a file. The
-                // continue keeps the checks below from using an empty result.
-                ADD_FAILURE() << "missing key \"" << toUtf8(use.key) << "\"";
-                continue;
-            }
-            // A lookup cuts a text that is too long, so a translation has to fit as a whole.
-            EXPECT_LE(text->size(), kLanguageTextChars) << toUtf8(use.key);
-            // The order counts as well: a translation that swaps "%s" and "%d" would hand the
-            // formatter the wrong kind of argument. Keys listed without conversions are not
-            // compared.
-            if (*use.conversions != u'\0') {
-                EXPECT_EQ(toUtf8(conversionsOf(*text)), toUtf8(use.conversions))
-                    << "key \"" << toUtf8(use.key) << "\": " << toUtf8(*text);
-            }
-        }
-        for (int32_t control : kCaptionedControls) {
-            const std::u16string* name = controls.find(control);
-            if (!name) continue;  // keeps the caption of the dialog description
-            // Checks just that the key is there; an empty caption text is accepted.
-            EXPECT_TRUE(file.find(u"dynamic", *name)) << "caption key \"" << toUtf8(*name) << "\" of control "
-                                                      << control;
-        }
+        for (const std::string& problem : languageFileProblems(file, controls)) ADD_FAILURE() << problem;
     }
 }
 
